The free space wipe tests look only at what a finished wipe leaves behind. They never look at the progress a wipe reports to its caller, and no case in this file has the random source fail in the middle of the fill. A front end builds its progress display on those reports, and a failed wipe must not keep the disk full. On the real ext4 image, please cover the order and sanity of the reports for a completed wipe, and for one whose random bytes run out partway. The latter must report that failure and give the space back.

The ext4 test builds a `fendry::WipeContext`, sets only `inodeLimit` to 64, runs `wipeFreeSpace` and then checks the result and the device. `WipeContext` also has a `progress` callback and a `random` source, and the test leaves both at their defaults. The wipe can therefore report anything while it runs, or nothing, and this test still passes.

The reports are a real contract. `WipeProgress` carries a `step`, the bytes `written` so far, the `planned` total and a `stepDone` fraction documented as lying between 0 and 1. The `progress` member is documented as told after every chunk and at every step. A front end would turn these fields directly into a percentage and a label, so a step that jumps backwards or a fraction above 1 becomes a visible fault.

Consider an example sequence. Suppose a wipe reports a fill with `written` at 4194304, then the inode step, then the fill again with `written` at 0. Under the present lines nobody receives those reports, so the test passes if the final result is right. With the reports collected, the third one fails twice: its `step` is lower than the previous one, and its `written` is lower than the 4194304 reported before.

The failure path has a similar gap. `WipeFailure::Step::Random` exists for a generator that reports failure, and the documentation says that the wipe then goes no further and lets go of everything it made. The present test expects `result.failure` to be empty and uses the default source, so it cannot reach that path. The opening comment places a wipe that is stopped or killed halfway in the command line's tests, and a failing random source is neither of those. Injecting one is easy at this level, because `random` is simply a member of the context.

I want the completed wipe and the failed wipe to share their setup and their report checks. A small function, `contextKeeping`, returns a context with the 64-inode limit and a `progress` callback that appends to a caller's vector. The existing comment about why the inode limit is low moves there with the limit. A second function, `expectOrderlyReports`, walks the collected reports, checks each one, and returns the last `written` figure that a fill report gave, or 0 if there was no such report.

The shared checks stay within what the documentation promises. The step may only stay or advance through `Fill`, `Inodes` and `Journal`, which is the order in which `wipeFreeSpace` is described as working. `stepDone` must lie between 0 and 1 in every report. `planned` and `written` describe the fill, so I check them only on fill reports: `planned` must be positive and `written` must not shrink. I do not assume that those two fields mean anything in later steps.

For the completed wipe, the last report must belong to the journal step, and the fill must have reported more than 0 bytes but no more than `result.written`. Requiring equality is tempting, but the documentation promises a report after every chunk, not a closing one with the exact total. An upper bound catches a figure that overstates the work without depending on that detail. These checks go inside the existing loop, so they apply to all three of its mount and privilege combinations.

An alternative is to compare the whole list of reports with an expected one. That would tie the test to the number of chunks, which depends on how much free space `mkfs.ext4` leaves in the image. It would also break whenever the wipe reported more finely. Checking relations between neighbouring reports avoids both problems and still catches the faults a user would notice.

In the failure case, the injected source passes requests on to `cryptoRandomBytes` until it has handed out three times `kFillChunkSize`, which is 12582912 bytes, and returns false from then on. On a 32 MiB image that is probably well short of the free space, so the fill is still running when the bytes end. Failing on the very first request would be simpler, but then there might be nothing written to give back and no chunk to report. The wipe holds two chunk buffers, so by the time three chunks have been handed out, at least one should have been written.

The counter in that source is a `std::atomic`. Only `progress` is documented as running on the wiping thread, and nothing says the same of `random`. With two buffers, it is possible that one is being filled on another thread while the other is written. An atomic counter makes the test correct either way and costs nothing.

After the failure, the test expects `result.failure` to hold `Step::Random`, `result.stopped` to be false and `result.inodes` to be 0, because the inode step comes after the fill. I compare only the step and not `error`, since its value is not what matters here. `freeBytes()` must equal the figure taken before the wipe, which is the assertion that matters most to a user. The fill must have reported more than 0 bytes and no more than were handed out, and the last report must still be a fill report. The case runs once with `privileged` true and once with it false, because the two probably take different routes to the reserve.

Both tests still need root and a loop mount, so the new case uses the same `GTEST_SKIP` guard with `whyNot()` as the existing one. I deliberately do not check `reserved_clusters` after a failed wipe: the documentation does not say what happens to it then, so that would have to be confirmed in the engine first. No existing check is dropped or loosened. The opening comment has to mention the progress reports and the failing wipe, since it describes what this file covers.

@@ -1,12 +1,16 @@
 // Wiping free space: which file systems are refused, and on a real ext4 image, that nothing of
-// removed files is left on the raw device and that the space comes back. (What fendry-cli
-// refuses, and a wipe stopped or killed halfway, are in the command line's tests.)
+// removed files is left on the raw device, that the space comes back, and what a wipe tells its
+// caller as it goes, also when its random bytes run out. (What fendry-cli refuses, and a wipe
+// stopped or killed halfway, are in the command line's tests.)
 
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "FreeSpaceWipe.h"
 #include "ScratchExt4.h"
@@ -82,6 +86,37 @@
     return value;
 }
 
+// A context that keeps every report of the wipe in `reports`. It takes few inodes, so that
+// taking them does not write the journal through on its own.
+fendry::WipeContext contextKeeping(std::vector<fendry::WipeProgress>& reports) {
+    fendry::WipeContext context;
+    context.inodeLimit = 64;
+    context.progress = [&reports](const fendry::WipeProgress& report) {
+        reports.push_back(report);
+    };
+    return context;
+}
+
+// Checks what must hold of the reports however the wipe ends: the steps come in their order, and
+// the fill never shrinks. Returns the bytes of the fill as last told, 0 if it told none.
+std::int64_t expectOrderlyReports(const std::vector<fendry::WipeProgress>& reports) {
+    using Step = fendry::WipeProgress::Step;
+    Step step = Step::Fill;
+    std::int64_t written = 0;
+    for (const fendry::WipeProgress& report : reports) {
+        EXPECT_GE(report.step, step);
+        EXPECT_GE(report.stepDone, 0.0);
+        EXPECT_LE(report.stepDone, 1.0);
+        if (report.step == Step::Fill) {
+            EXPECT_GT(report.planned, 0);
+            EXPECT_GE(report.written, written);
+            written = report.written;
+        }
+        step = report.step;
+    }
+    return written;
+}
+
 TEST(FreeSpaceWipe, LeavesNoNameAndNoContentOfRemovedFilesOnTheDevice) {
     struct Row {
         const char* mountOptions;
@@ -100,15 +135,18 @@
         target.privileged = row.privileged;
         const std::string reserve = reservedClusters(target);
 
-        // Few inodes, so that taking them does not write the journal through on its own.
-        fendry::WipeContext context;
-        context.inodeLimit = 64;
-        const fendry::WipeResult result = fendry::wipeFreeSpace(target, context);
+        std::vector<fendry::WipeProgress> reports;
+        const fendry::WipeResult result = fendry::wipeFreeSpace(target, contextKeeping(reports));
 
         SCOPED_TRACE(std::string(row.mountOptions) + (row.privileged ? "" : ", as a user"));
         EXPECT_FALSE(result.failure);
         EXPECT_FALSE(result.stopped);
         EXPECT_EQ(result.inodes, 64);
+        const std::int64_t told = expectOrderlyReports(reports);
+        EXPECT_GT(told, 0);
+        EXPECT_LE(told, result.written);
+        EXPECT_TRUE(!reports.empty() &&
+                    reports.back().step == fendry::WipeProgress::Step::Journal);
         EXPECT_EQ(result.journal, row.privileged ? fendry::WipeResult::Journal::Zeroed
                                                  : fendry::WipeResult::Journal::Wrapped);
         EXPECT_EQ(disk.freeBytes(), freeBefore);
@@ -125,4 +163,41 @@
     }
 }
 
+TEST(FreeSpaceWipe, FailsInTheFillAndGivesTheSpaceBackWhenRandomBytesRunOut) {
+    for (const bool privileged : {true, false}) {
+        ScratchExt4 disk(32);
+        if (!disk.ready()) {
+            GTEST_SKIP() << disk.whyNot();
+        }
+        ::sync();
+        const std::int64_t freeBefore = disk.freeBytes();
+        FreeSpaceTarget target = targetOf(disk.mountPoint());
+        target.privileged = privileged;
+
+        // Three chunks of random bytes, then no more, while the fill is still under way. The
+        // count is atomic because the source may be asked from another thread.
+        std::atomic<std::int64_t> handedOut = 0;
+        std::vector<fendry::WipeProgress> reports;
+        fendry::WipeContext context = contextKeeping(reports);
+        context.random = [&handedOut](std::span<std::byte> buffer) {
+            if (handedOut >= 3 * fendry::kFillChunkSize) {
+                return false;
+            }
+            handedOut += static_cast<std::int64_t>(buffer.size());
+            return fendry::cryptoRandomBytes(buffer);
+        };
+        const fendry::WipeResult result = fendry::wipeFreeSpace(target, context);
+
+        SCOPED_TRACE(privileged ? "as root" : "as a user");
+        EXPECT_TRUE(result.failure && result.failure->step == fendry::WipeFailure::Step::Random);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.inodes, 0);
+        EXPECT_EQ(disk.freeBytes(), freeBefore);
+        const std::int64_t told = expectOrderlyReports(reports);
+        EXPECT_GT(told, 0);
+        EXPECT_LE(told, handedOut.load());
+        EXPECT_TRUE(!reports.empty() && reports.back().step == fendry::WipeProgress::Step::Fill);
+    }
+}
+
 }  // namespace
